Picking up a changed IsSupportNas setting currently takes a restart of tvn_cm, although other feature switches apply without one. Let an operator send SIGHUP to the running service to have the setting read again, without stopping the RPC server or delaying a requested stop.

The support flag is read at start-up, whereas features tested through TvnCmFmIsSupport are read on every test and need no restart. The installed signals are SIGINT, SIGTERM and SIGABRT, and stop_signal_handler returns early for anything but the first two. SIGHUP therefore keeps whatever disposition it had, which is probably the default of terminating the process.

Reading an INI file is not async-signal-safe, so the handler cannot do the reload itself. It already passes work to stop_watcher through a one-byte write, and a distinct kReloadByte fits that channel without a second pipe or thread. TvnCmSetSupprotNasFlag already does the reading, so the watcher calls it. A separate SIGHUP handler would have to repeat the g_stop_writers accounting that protects the descriptor, so I extend the existing one.

Two details matter. SIGHUP must not set g_stop_asked, because that would end a start-up still in progress. Also, the write does not block, so a pipe full of reload bytes could drop a stop byte. The handler sets g_stop_asked before it writes, so the watcher reloads only while that flag is false. Once a stop is asked, a queued reload byte takes the same path as a stop byte, so neither a dropped stop byte nor a backlog of reloads holds the stop up. Several SIGHUPs in a row simply repeat the read.

Suppose IsSupportNas changes from 1 to 0 while the server runs. At present SIGHUP writes nothing to the pipe and the flag stays true; with the change the watcher reads byte 2, calls TvnCmSetSupprotNasFlag and the flag becomes false. SIGTERM still writes byte 1 and stops the server. A test should pin down both cases, plus a SIGHUP sent before serving starts, after which tvn_cm_start_serving must still return 0. It still has to be checked that users of the flag call TvnGetSupportNasFlag each time rather than keep a copy from start-up.

@@ -186,19 +186,21 @@
 
 constexpr char kStopByte = 1;
 constexpr char kQuitByte = 0;
+constexpr char kReloadByte = 2;
 
 void stop_signal_handler(int sig) {
     // SIGABRT from outside is caught and ignored.
-    if (sig != SIGINT && sig != SIGTERM) return;
+    if (sig != SIGINT && sig != SIGTERM && sig != SIGHUP) return;
     int saved = errno;
-    g_stop_asked.store(true);
+    // SIGHUP asks for a reload only; it must not end a start-up.
+    if (sig != SIGHUP) g_stop_asked.store(true);
     // Counted before the descriptor is read: teardown takes the descriptor
     // first and then waits for the count to drain, so it never closes a pipe
     // a handler is about to write to.
     g_stop_writers.fetch_add(1);
     int fd = g_stop_wfd.load();
     if (fd >= 0) {
-        char b = kStopByte;
+        char b = sig == SIGHUP ? kReloadByte : kStopByte;
         (void)!::write(fd, &b, 1);
     }
     g_stop_writers.fetch_sub(1);
@@ -212,6 +214,13 @@
         ssize_t n = ::read(g_stop_pipe[0], &b, 1);
         if (n < 0 && errno == EINTR) continue;
         if (n <= 0 || b == kQuitByte) return;
+        // Once a stop is asked, a reload byte counts as a stop: the stop's own
+        // byte is lost when reloads have filled the pipe.
+        if (b == kReloadByte && !g_stop_asked.load()) {
+            TVN_LOG(TVN_LOG_MODULE_CM, TVN_LOG_INFO, 0, "Reload signal received, read the support flag again.");
+            TvnCmSetSupprotNasFlag();
+            continue;
+        }
         tvn_cm_server* server = nullptr;
         {
             std::lock_guard<std::mutex> lock(g_serve_mutex);
@@ -252,7 +261,8 @@
     sa.sa_handler = stop_signal_handler;
     sigemptyset(&sa.sa_mask);
     sa.sa_flags = SA_RESTART;
-    for (int sig : {SIGINT, SIGTERM, SIGABRT}) (void)::sigaction(sig, &sa, nullptr);
+    // SIGHUP has the watcher read the support flag again.
+    for (int sig : {SIGINT, SIGTERM, SIGABRT, SIGHUP}) (void)::sigaction(sig, &sa, nullptr);
     return 0;
 }
 
